The account limit cases in the delivery engine tests expect a canceled mailing to upload nothing, but they do not check it. The service clients they give their engine answer requests without recording them, so an engine that uploaded the job and then marked the mailing canceled would still pass. We want a canceled case to fail if an upload reached the service. A case that goes out should confirm its two requests, statistics and then upload, and the recipient count that the service receives. Each case should be judged by its own requests alone.

The limit cases decide between a canceled mailing and a submitted one, and they judge the outcome from the engine's side: the prompt text, `mailing->Status` and, for a submitted job, `run.RecipientCount()`. None of these says what reached the service. The clients built for `run` use a socket script that does nothing but `return reply(f)`, and the comment above them says that they do not record commands. The one thing a limit has to guarantee, that no job is uploaded, is therefore not checked.

The fixture already has the means to check it. The factory that `SetUp` installs on `engine` appends `fields.value(0)` to `commands` and keeps the fields of the latest "Send" in `send`. That factory is written inline for `engine`, so a second engine can only get the recording by copying the whole lambda. The limit cases carry a shorter copy in which the recording is left out.

I move the recording factory into a fixture method, `attachService`, which takes the engine to connect. `SetUp` calls it for `engine`, and the limit cases call it for `run`. The lambda body stays as it is, including the server name and the fake lookup, so `engine` gets the same clients as before. The method leaves the intervals alone: `SetUp` shortens them for `engine` just before, while `run` has the default ones today and keeps them.

The smaller alternative is to add `commands.append(f.value(0))` to the lambda inside the loop. That would cover the canceled cases, but checking the uploaded count needs the "Send" fields as well, and then the loop would hold a full second copy of the fixture's script. Two copies that have to record in the same way can drift apart, and this one already lacks the recording. One method that accepts any engine removes that risk for both callers.

Since all attached engines write to the same two members, the loop has to clear `commands` and `send` before each run. Without that, a canceled case that follows a submitted one would find the earlier "Send" in `commands` and fail for the wrong reason. In the same way, an old count in `send` could satisfy a later check. I clear both right after attaching the service, before `DeliverMailing` starts.

For a canceled case I check only that `commands` does not contain "Send". I do not demand an exact list there, because a mailing over its allowance has to ask for the statistics first, while an empty list might be canceled either before or after that request, and both would be correct. The failure message prints the recorded commands, so an unexpected upload shows at once. For a submitted case I do expect the exact order, "RetrieveInfo" followed by "Send", because the engine needs the account's numbers before it can decide that the job may go out.

Take a case with 600 rows and a non-empty `message`. Suppose the engine uploads the job and only then shows the prompt and sets `kStatusCanceled`. Under the present lines the prompt count, the text and the status all match, so the case passes. Under the new lines `commands` holds "RetrieveInfo" and "Send", and the case fails. With a correct engine `commands` has no "Send" and the case passes.

Now take a case with 599 rows and an empty `message`. Today the last check compares `run.RecipientCount()` with 599, which is only the engine's own counter. An upload that announced 598 recipients would go unnoticed. The new check compares `send.value(11)`, the recipient count on the wire, with "599". If no upload was recorded, `value(11)` on the cleared list gives an empty string, so that check fails cleanly instead of reading past the end. The existing checks on prompts, status and count all stay, and nothing in the delivery engine has to change.

@@ -148,9 +148,23 @@
         fast.modalStartMs = 0;
         fast.eventProcessingMs = 0;
         engine.SetIntervals(fast);
-        // The engine calls this factory for each client it needs. Each client gets its own
-        // scripted socket, but all of them write to the same commands and send members.
-        engine.SetServiceClientFactory([this] {
+        attachService(engine);
+        // finished counts FinishedSV signals; each run is expected to raise exactly one.
+        QObject::connect(&engine, &frmEmailDelivery::FinishedSV, [this] { ++finished; });
+        QObject::connect(&engine, &frmEmailDelivery::ViewChanged, [this] {
+            // A status is added only when it differs from the last one, so repeated ViewChanged
+            // signals with the same text collapse into one entry.
+            if (statuses.isEmpty() || statuses.last() != engine.View().status)
+                statuses.append(engine.View().status);
+        });
+    }
+
+    // Connects an engine to the scripted service and records what it asks for. The engine calls
+    // the factory for each client it needs. Each client gets its own scripted socket, but all of
+    // them, whichever engine they serve, write to the same commands and send members.
+    void attachService(frmEmailDelivery &target)
+    {
+        target.SetServiceClientFactory([this] {
             auto socket = std::make_unique<ScriptedServiceSocket>([this](const QStringList &fields) {
                 commands.append(fields.value(0));
                 // Only the latest Send is kept, so send always holds the fields of the final
@@ -162,14 +176,6 @@
             auto *client = new frmTidemark(std::move(socket), std::make_unique<FakeServerLookup>());
             client->SetServerToUse(QStringLiteral("svc.example:1023"));
             return client;
-        });
-        // finished counts FinishedSV signals; each run is expected to raise exactly one.
-        QObject::connect(&engine, &frmEmailDelivery::FinishedSV, [this] { ++finished; });
-        QObject::connect(&engine, &frmEmailDelivery::ViewChanged, [this] {
-            // A status is added only when it differs from the last one, so repeated ViewChanged
-            // signals with the same text collapse into one entry.
-            if (statuses.isEmpty() || statuses.last() != engine.View().status)
-                statuses.append(engine.View().status);
         });
     }
 
@@ -376,14 +382,12 @@
         for (const QByteArray &a : addresses)
             rows.push_back({a.constData(), "R", "X"});
         writeList(rows);
-        // Each case uses a fresh engine whose clients only answer; they do not record commands.
+        // Each case uses a fresh engine. The requests of the case before are dropped, so commands
+        // and send hold only what this run asked for.
         frmEmailDelivery run;
-        run.SetServiceClientFactory([this] {
-            auto *client = new frmTidemark(std::make_unique<ScriptedServiceSocket>([this](const QStringList &f) { return reply(f); }),
-                                           std::make_unique<FakeServerLookup>());
-            client->SetServerToUse(QStringLiteral("svc.example:1023"));
-            return client;
-        });
+        attachService(run);
+        commands.clear();
+        send.clear();
         maxMails = QString::fromLatin1(c.maxMails);
         emailsSent = QString::fromLatin1(c.sent);
         // Prompts are counted before the run, so each case checks only the prompt it added.
@@ -394,10 +398,15 @@
             ASSERT_EQ(prompts.texts().size(), shown + 1) << c.rows;
             EXPECT_TRUE(prompts.texts().last().startsWith(QString::fromLatin1(c.message))) << prompts.texts().last().toStdString();
             EXPECT_EQ(mailing->Status, kStatusCanceled) << c.rows;
+            // The run may have asked for the statistics, but it uploaded no job.
+            EXPECT_FALSE(commands.contains(QStringLiteral("Send"))) << commands.join(QLatin1Char(' ')).toStdString();
         } else {
             EXPECT_EQ(prompts.texts().size(), shown) << c.rows;
             EXPECT_EQ(mailing->Status, kStatusSubmitted) << c.rows;
             EXPECT_EQ(run.RecipientCount(), c.rows);
+            EXPECT_EQ(commands, (QStringList{QStringLiteral("RetrieveInfo"), QStringLiteral("Send")})) << c.rows;
+            // The count the service is told, not only the engine's own.
+            EXPECT_EQ(send.value(11), QString::number(c.rows));
         }
     }
 }
